The goal panel tests check each line piecemeal. A partly counted line could show its glow, and a finished line that is set up again could keep its tick and glow, without any test failing. Each check of a line's state should cover everything the line shows, and a failure should say what was on. Three situations also need coverage: a change to one ball type of a goal with several, a finished line drawn again by the next goal, and two collections whose delays overlap. These are the moments when a player would see a wrong count.

A line of the goal panel has two looks. While it counts, it shows its text and the image beside it. Once done, it shows a tick with a glow instead. The tests confirm these looks through separate checks on `TargetText`, `TargetTextImg`, `TickImgGO`, `GlowImg` and `IsTargetCleared`, and each test picks its own subset of them.

The subsets leave holes. When the count drops from 6 to 4, the test checks the text, the pop, the tick and `IsTargetCleared`, but neither the glow nor the image. When a goal is drawn, only the line of type 0 has its image, tick and glow checked, while the line of type 3 has only its text compared. In the collection test, the finished line is checked for the flag and the tick alone.

The weakest spot is the end of the countdown test, where `line.Init(entry)` runs on a finished line. Only `IsTargetCleared` and the text "3" are checked afterwards. Suppose `Init` reset the flag and the text but left the tick and glow on and the text object hidden. Both present checks would pass, although the player would see a finished line where a count of 3 belongs.

I could add the missing checks at every spot, but that means about six lines each time, and the next test would start choosing subsets again. A void helper full of expectations would avoid the repetition, but its failures would point into the helper rather than at the check that called it. I would then need traces to tell two calls in one test apart.

I prefer to turn a line's look into a value. The file already compares the shared hook log as a vector of strings, and the same idea fits here. `Look` collects a name for each part that is switched on, and `Counting` and `Done` build the two expected lists. A plain `EXPECT_EQ` then reports the calling line and prints both lists, so a stray or missing part can be read directly from the message.

With this, the faulty `Init` from above gives "line", "tick", "glow", whereas `Counting("3")` is "line", "image", "text 3". The comparison fails and names the leftovers. For a correct line at 4 the list is "line", "image", "text 4", and a glow that comes on too early adds a fourth entry and fails as well.

`Look` reports the text only while the text object is on. That suits the done state, where the string no longer matters to a player, but one existing check does depend on the hidden string: after a finished line receives a count of 3, its text must still be "0". I keep that check as it stands and let the whole look replace only the lone tick check beside it. `Look` also records `IsTargetCleared` as "cleared", so no flag check is lost where the lists take over.

The activity test stays `IsActiveSelf`, through the existing `Shown`. This means that a hidden line may still have children whose own flags are on, so `Look` is not the right tool for lines outside the goal. For those I keep asking `Shown(&Line(type))`. When the second goal replaces the first, I ask it for both old lines, 0 and 3, because today only 3 is checked there.

Next comes the first missing situation. The countdown test draws a goal with a single entry, so it cannot tell a panel that updates the announced line from one that refreshes every line. I draw type 4 with 8 and type 1 with 3, lower both shown counts to 6 and 0, and announce only type 1. The line of type 1 must be done, while the line of type 4 must still read 8 with no pop. Announcing type 4 afterwards must bring it to 6 with one pop.

That entry order is deliberate. Type 1 sits at index 1 and type 4 at index 0, so the event's type agrees with an entry index in one case and not in the other. A lookup by position would have no entry for 4 at all. The check after the second event also confirms that the finished line of type 1 neither changes nor pops again.

The second situation is a ball type that is finished in one goal and wanted again in the next. The direct call to `Init` comes close, but in play the new state should arrive through a newly drawn goal. I finish type 0, draw a goal that wants 5 of it, and expect `Counting("5")`. Then I lower the shown count to 2 and expect the line to follow. That last step matters because `UpdateUi` is documented as ignored once a line is done, until the next `Init`, so a line that was only repainted would stay stuck at 5. The pop count goes from 1 to 2 over this test, which also pins that drawing a goal does not pop.

The third situation concerns time. The existing collection test takes 2 of 2 in a single call, so it says nothing about partial counts or about two delays running at once. I start from 5, collect 1, run 0.4 s and then collect 2. The shown count should be 5 at that moment, 4 about 1.0 s after the start, and 2 after another 0.4 s. If the display jumped to the remaining count at the first drop, it would read 2 instead of 4, and the test would fail.

The timing needs some slack, because `RunFor` ticks whole frames at 60 a second and can overshoot slightly. The drop comes 0.8 s after a collection. At the middle check, the first collection is about 1.0 s old and the second about 0.6 s, so each is roughly 0.2 s from its threshold. I don't assert the return value of the partial collections: the existing test only establishes it for a collection that completes its type, and the manager's precise meaning for it would still have to be checked.

These expectations rest on the documented roles of the panel and the manager together with the checks already here. The one step beyond them is that `Init` also restores the parts switched off at the end. The line class has a private `ShowDone(bool)`, which `Init` probably calls with false. No include is needed, since the strings and vectors are already available. The introductory comment does have to change, because it says that only the last test collects balls, and now the last two do.

@@ -2,7 +2,7 @@
  * Builds the goal panel from the game's templates next to a real GoalLogicManager and checks what
  * its lines show. Most state goes in through the manager's events: DrawGoal stores a goal and
  * emits OnGoalMetaInit, and OnGoalMetaChanged then updates the line of one ball type. The last
- * test collects balls instead, so the change arrives through the manager's own delayed routine.
+ * two tests collect balls instead, so a change arrives through the manager's own delayed routine.
  * Lines are looked up by ball type, whatever the order of a goal's entries.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
     // through a test.
     static int Pops(GoalUiEntryManager& line) { return static_cast<int>(line.TargetTextAnimator->GetFiredTriggers().size()); }
 
+    // Everything a line has switched on, as one value to compare with Counting or Done, so that a
+    // part left on or off by mistake shows up in the failure. The text counts only while visible.
+    using Parts = std::vector<std::string>;
+    Parts Look(int type) {
+        GoalUiEntryManager& line = Line(type);
+        Parts on;
+        if (Shown(&line)) on.push_back("line");
+        if (Shown(line.TargetTextImg.Get())) on.push_back("image");
+        if (Shown(line.TargetText.Get())) on.push_back("text " + line.TargetText->GetText());
+        if (line.TickImgGO->IsActiveSelf()) on.push_back("tick");
+        if (Shown(line.GlowImg.Get())) on.push_back("glow");
+        if (line.IsTargetCleared) on.push_back("cleared");
+        return on;
+    }
+    static Parts Counting(const std::string& count) { return {"line", "image", "text " + count}; }
+    static Parts Done() { return {"line", "tick", "glow", "cleared"}; }
+
     // Skips StartNewGame and its random draw. The goal is stored before the event goes out, and
     // tests later change its entries through logic->CurGoalMeta.
     void DrawGoal(std::vector<GoalMeta::EntryPtr> entries) {
@@ -75,15 +92,12 @@
     DrawGoal({std::make_shared<GoalMetaEntry>(3, 7), std::make_shared<GoalMetaEntry>(0, 9)});
     EXPECT_EQ(hooks, (std::vector<std::string>{"3:Awake", "3:OnEnable", "0:Awake", "0:OnEnable"}));
     for (int type : {1, 2, 4}) EXPECT_FALSE(Shown(&Line(type))) << type;
-    EXPECT_EQ(Line(3).TargetText->GetText(), "7");
-    EXPECT_EQ(Line(0).TargetText->GetText(), "9");
-    EXPECT_TRUE(Shown(Line(0).TargetTextImg.Get()));
-    EXPECT_FALSE(Line(0).TickImgGO->IsActiveSelf());
-    EXPECT_FALSE(Shown(Line(0).GlowImg.Get()));
+    EXPECT_EQ(Look(3), Counting("7"));
+    EXPECT_EQ(Look(0), Counting("9"));
 
     DrawGoal({std::make_shared<GoalMetaEntry>(1, 5)});
-    EXPECT_FALSE(Shown(&Line(3))) << "a new goal hides the old lines";
-    EXPECT_TRUE(Shown(&Line(1)));
+    for (int type : {0, 3}) EXPECT_FALSE(Shown(&Line(type))) << type << ": a new goal hides the old lines";
+    EXPECT_EQ(Look(1), Counting("5"));
 }
 
 TEST_F(GoalUiManagerTest, ALineCountsDownAndIsDoneAtZero) {
@@ -95,19 +109,13 @@
     // follows DisplayCt.
     entry.DisplayCt = 4;
     logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 2);
-    EXPECT_EQ(line.TargetText->GetText(), "4");
+    EXPECT_EQ(Look(2), Counting("4"));
     EXPECT_EQ(Pops(line), 1);
     EXPECT_EQ(line.TargetTextAnimator->GetFiredTriggers().back().name, "TriggerPop");
-    EXPECT_FALSE(line.TickImgGO->IsActiveSelf());
-    EXPECT_FALSE(line.IsTargetCleared);
 
     entry.DisplayCt = 0;
     logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 2);
-    EXPECT_TRUE(line.IsTargetCleared);
-    EXPECT_TRUE(line.TickImgGO->IsActiveSelf());
-    EXPECT_TRUE(Shown(line.GlowImg.Get()));
-    EXPECT_FALSE(Shown(line.TargetText.Get()));
-    EXPECT_FALSE(Shown(line.TargetTextImg.Get()));
+    EXPECT_EQ(Look(2), Done());
     // The drop to zero pops as well, which makes two with the earlier one.
     EXPECT_EQ(Pops(line), 2);
 
@@ -118,13 +126,45 @@
     logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 4);  // not in the goal
     EXPECT_EQ(line.TargetText->GetText(), "0") << "a done line changes no more";
     EXPECT_EQ(Pops(line), 2);
-    EXPECT_TRUE(line.TickImgGO->IsActiveSelf());
+    EXPECT_EQ(Look(2), Done());
 
     // Init clears the done state and takes the text from the entry, whose shown count was set to 3
     // above.
     line.Init(entry);
-    EXPECT_FALSE(line.IsTargetCleared) << "until the next goal";
-    EXPECT_EQ(line.TargetText->GetText(), "3");
+    EXPECT_EQ(Look(2), Counting("3")) << "done only until the next goal";
+}
+
+TEST_F(GoalUiManagerTest, AChangeUpdatesOnlyTheLineOfItsBallType) {
+    DrawGoal({std::make_shared<GoalMetaEntry>(4, 8), std::make_shared<GoalMetaEntry>(1, 3)});
+    // Both shown counts drop, but only type 1 is announced at first.
+    logic->CurGoalMeta->Entries[0]->DisplayCt = 6;
+    logic->CurGoalMeta->Entries[1]->DisplayCt = 0;
+    logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 1);
+    EXPECT_EQ(Look(1), Done());
+    EXPECT_EQ(Look(4), Counting("8"));
+    EXPECT_EQ(Pops(Line(4)), 0);
+
+    logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 4);
+    EXPECT_EQ(Look(4), Counting("6"));
+    EXPECT_EQ(Pops(Line(4)), 1);
+    EXPECT_EQ(Look(1), Done());
+    EXPECT_EQ(Pops(Line(1)), 1);
+}
+
+TEST_F(GoalUiManagerTest, ADoneLineCountsAgainInTheNextGoal) {
+    DrawGoal({std::make_shared<GoalMetaEntry>(0, 4)});
+    logic->CurGoalMeta->Entries[0]->DisplayCt = 0;
+    logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 0);
+    ASSERT_EQ(Look(0), Done());
+
+    DrawGoal({std::make_shared<GoalMetaEntry>(0, 5)});
+    EXPECT_EQ(Look(0), Counting("5"));
+    EXPECT_EQ(Pops(Line(0)), 1) << "drawing a goal does not pop";
+
+    logic->CurGoalMeta->Entries[0]->DisplayCt = 2;
+    logic->OnGoalMetaChanged.Emit(*logic->CurGoalMeta, 0);
+    EXPECT_EQ(Look(0), Counting("2"));
+    EXPECT_EQ(Pops(Line(0)), 2);
 }
 
 TEST_F(GoalUiManagerTest, ACollectionReachesThePanelAfterItsDelay) {
@@ -133,10 +173,24 @@
     // The shown count drops 0.8 s after a collection: at 0.75 s the old text still stands, and at
     // 0.85 s the line is done.
     RunFor(0.75);
-    EXPECT_EQ(Line(1).TargetText->GetText(), "2");
+    EXPECT_EQ(Look(1), Counting("2"));
     RunFor(0.1);
-    EXPECT_TRUE(Line(1).IsTargetCleared);
-    EXPECT_TRUE(Line(1).TickImgGO->IsActiveSelf());
+    EXPECT_EQ(Look(1), Done());
+}
+
+TEST_F(GoalUiManagerTest, OverlappingCollectionsLowerTheCountOneAfterTheOther) {
+    DrawGoal({std::make_shared<GoalMetaEntry>(1, 5)});
+    logic->OnCollectBlockType(1, 1, {0.0f, 0.0f, 0.0f});
+    RunFor(0.4);
+    logic->OnCollectBlockType(1, 2, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Look(1), Counting("5"));
+    // Now 1.0 s after the first collection, but only 0.6 s after the second.
+    RunFor(0.6);
+    EXPECT_EQ(Look(1), Counting("4"));
+    EXPECT_EQ(Pops(Line(1)), 1);
+    RunFor(0.4);
+    EXPECT_EQ(Look(1), Counting("2"));
+    EXPECT_EQ(Pops(Line(1)), 2);
 }
 
 }  // namespace
